The tests for expanding and compressing the view range leave part of the result open. Several cases check only the start and end channel and ignore what happens to the cursor channel, and the smallest range is checked only by its channel count. In addition, the compress series has its cursor in the middle of the range, so it would pass even if the cursor were ignored. Please have every expand and compress case check the start, end and cursor together, with a readable failure message, and cover a cursor away from the middle in both directions.

A `ViewRange` has three fields, `StartCh`, `EndCh` and `CursorCh`, and both `ExpandRange` and `CompressRange` take it by reference. Either function can therefore change the cursor as well as the limits. The present tests treat the cursor unevenly. The expand series that starts at 0 to 1023 checks it after each step, and the case near channel 0 checks it once. The cases with the cursor at 10 and at 1020, the small memory, the large layout and the ranges that must stay as they are do not look at it. The compress series looks at it only after the last step.

This matters because the cursor is an input to the next step. Suppose `ExpandRange` wrongly set the cursor to 255 when it limits the view to the memory. The case that starts with {0, 1023, 10} would still pass, since it checks only that the range is 0 to 511. The user would then see the next expansion happen around the wrong channel. With the cursor included in the check, the case demands 10 and fails.

The second weakness is in the choice of inputs. The compress series starts at 480 to 543 with the cursor at 512, which is the middle of that range. The next range, 448 to 575, again has 512 in its middle, and so do the following ones. An implementation that doubled around the middle of the old range and ignored `CursorCh` would give the same numbers all the way. The interface promises doubling around the cursor, so the inputs should be able to tell the two apart.

For compress I start with {480, 543, 500}. The existing series places 128 channels from 64 below the cursor to 63 above it, so around 500 the first step should give 436 to 563. The next steps give 372 to 627 and 244 to 755 by the same rule. An implementation that used the middle of the old range would give 448 to 575 at the first step and fail there.

I stop that series at 244 to 755 on purpose. The next step would reach the size of the memory, and around 500 a full 1024 channels would begin below channel 0. The series around 512 fits 0 to 1023 exactly, so it does not settle whether an overhanging range is shifted or cut in that step. I do not want to put a guess into a test, and the question of which channel the range is centred on is answered by the three steps before it.

Expand is in better shape, because the cases at 10 and 1020 already depend on the cursor. Both of them end at a memory limit, though, so they do not show the plain case where the cursor is off centre and the new range fits. Starting with {256, 767, 600}, the steps are 472 to 727, 536 to 663 and 568 to 631. A fourth step has to leave 568 to 631 alone, since 64 channels on 512 columns are the 8 columns per channel at which expansion stops for a memory of 1024.

The small memory case currently expands five times and checks only that 128 channels remain. A range of 0 to 127 would satisfy that although it does not even contain the cursor at 256. The first step should give 128 to 383, and the remaining four should end at 192 to 319. I keep the count check next to the exact limits, because it states directly how the smallest size follows from the memory.

For the check itself I prefer a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Writing three `EXPECT_EQ` lines in each place would also work, but that form is what makes it easy to leave out the cursor. A void helper with the three checks inside would report its own line on failure and not the line of the case. With the assertion result, the failure points at the calling test and the message gives both the actual and the expected view, for example 448 .. 575 with cursor 500 against 436 .. 563 with cursor 500. In the loops this also shows which step went wrong in most cases, because the expected numbers differ from step to step except where the range has reached its limit.

The unchanged ranges need the same treatment. An empty or reversed range, or 300 channels on 512 columns when compressing, is supposed to stay as it is, and that should include the cursor. For {500, 400, 450} the check now demands 450 as well as the two limits, so a cursor forced into a reversed range would be noticed.

No existing expectation becomes weaker: the start and end values stay the same, and the cursor value 512 in the compress series is now demanded after each step, which includes the last one. The helper belongs in the anonymous namespace with the tests, and it needs no further include, since the test framework header is already there. The expected cursor values rest on the interface description and on the neighbouring cases, so the tests still have to be run once against the implementation.

@@ -7,43 +7,56 @@
 namespace ztmca {
 namespace {
 
+// Compares the whole view, the cursor included; a failure prints the actual and the expected view.
+testing::AssertionResult ViewIs(const ViewRange& r, int start, int end, int cursor) {
+    if (r.StartCh == start && r.EndCh == end && r.CursorCh == cursor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view is " << r.StartCh << " .. " << r.EndCh << " with cursor "
+                                       << r.CursorCh << ", expected " << start << " .. " << end
+                                       << " with cursor " << cursor;
+}
+
 TEST(Expand, HalvesAroundTheCursorDownToEightColumnsPerChannel) {
     ViewRange r{0, 1023, 512};
     const std::vector<std::pair<int, int>> expected = {{256, 767}, {384, 639}, {448, 575}, {480, 543}, {480, 543}};
     for (const auto& [start, end] : expected) {
         ExpandRange(r, 512, 1024);
-        EXPECT_EQ(r.StartCh, start);
-        EXPECT_EQ(r.EndCh, end);
-        EXPECT_EQ(r.CursorCh, 512);
+        EXPECT_TRUE(ViewIs(r, start, end, 512));
+    }
+}
+
+TEST(Expand, FollowsACursorAwayFromTheMiddle) {
+    ViewRange r{256, 767, 600};
+    const std::vector<std::pair<int, int>> expected = {{472, 727}, {536, 663}, {568, 631}, {568, 631}};
+    for (const auto& [start, end] : expected) {
+        ExpandRange(r, 512, 1024);
+        EXPECT_TRUE(ViewIs(r, start, end, 600));
     }
 }
 
 TEST(Expand, SmallestRangeFollowsTheMemorySize) {
     ViewRange r{0, 511, 256};
-    for (int i = 0; i < 5; ++i) ExpandRange(r, 512, 512);
+    ExpandRange(r, 512, 512);
+    EXPECT_TRUE(ViewIs(r, 128, 383, 256));
+    for (int i = 0; i < 4; ++i) ExpandRange(r, 512, 512);
+    EXPECT_TRUE(ViewIs(r, 192, 319, 256));
     EXPECT_EQ(r.EndCh - r.StartCh + 1, 128);
     // The large layout with a memory smaller than the plot never expands.
     ViewRange big{0, 511, 256};
     ExpandRange(big, 1024, 512);
-    EXPECT_EQ(big.StartCh, 0);
-    EXPECT_EQ(big.EndCh, 511);
+    EXPECT_TRUE(ViewIs(big, 0, 511, 256));
 }
 
 TEST(Expand, KeepsTheRangeInsideTheMemoryAndTheCursorInsideTheRange) {
     ViewRange low{0, 1023, 10};
     ExpandRange(low, 512, 1024);
-    EXPECT_EQ(low.StartCh, 0);
-    EXPECT_EQ(low.EndCh, 511);
+    EXPECT_TRUE(ViewIs(low, 0, 511, 10));
     ViewRange high{0, 1023, 1020};
     ExpandRange(high, 512, 1024);
-    EXPECT_EQ(high.StartCh, 512);
-    EXPECT_EQ(high.EndCh, 1023);
+    EXPECT_TRUE(ViewIs(high, 512, 1023, 1020));
     // Expanded view near channel 0: the start is cut at 0 and the end stays, so the cursor moves in.
     ViewRange edge{0, 255, 3};
     ExpandRange(edge, 512, 1024);
-    EXPECT_EQ(edge.StartCh, 0);
-    EXPECT_EQ(edge.EndCh, 66);
-    EXPECT_EQ(edge.CursorCh, 3);
+    EXPECT_TRUE(ViewIs(edge, 0, 66, 3));
 }
 
 TEST(Compress, DoublesAroundTheCursorAndStopsAtTheFullMemory) {
@@ -51,10 +64,17 @@
     const std::vector<std::pair<int, int>> expected = {{448, 575}, {384, 639}, {256, 767}, {0, 1023}, {0, 1023}};
     for (const auto& [start, end] : expected) {
         CompressRange(r, 512, 1024);
-        EXPECT_EQ(r.StartCh, start);
-        EXPECT_EQ(r.EndCh, end);
+        EXPECT_TRUE(ViewIs(r, start, end, 512));
     }
-    EXPECT_EQ(r.CursorCh, 512);
+}
+
+TEST(Compress, FollowsACursorAwayFromTheMiddle) {
+    ViewRange r{480, 543, 500};
+    const std::vector<std::pair<int, int>> expected = {{436, 563}, {372, 627}, {244, 755}};
+    for (const auto& [start, end] : expected) {
+        CompressRange(r, 512, 1024);
+        EXPECT_TRUE(ViewIs(r, start, end, 500));
+    }
 }
 
 TEST(RangesWithoutAWholeDivision, AreLeftAsTheyAre) {
@@ -71,8 +91,7 @@
             ExpandRange(r, 512, 1024);
         else
             CompressRange(r, 512, 1024);
-        EXPECT_EQ(r.StartCh, c.range.StartCh);
-        EXPECT_EQ(r.EndCh, c.range.EndCh);
+        EXPECT_TRUE(ViewIs(r, c.range.StartCh, c.range.EndCh, c.range.CursorCh));
     }
 }
 
